The closing message of an import writes each changed name, and the first piece of each over-long row, exactly as it was read. A workbook cell or CSV field can hold a whole paragraph or a line break, so one entry can fill the message or break across lines, and the list becomes hard to read.

Each entry should stay on one line: ASCII control characters in a name, such as line breaks and tabs, should appear as a blank, and a very long name should be shortened so that its start and end remain recognisable. Ordinary names should read as they do now.

The message is a plain-text list with one entry per line. For a changed name, `listChanges` joins three blanks, `changes[i].original`, the arrow and `changes[i].became`. For a row with too many values, `ImportNotesText` puts `cp1252::toUtf8(r.name)` in brackets after the row number. Both places insert the text unaltered, so the layout holds only as long as the names are short and free of line breaks.

Nothing guarantees that. `original` is the name before it was cut or converted, so it can be over the limit and has no upper bound of its own. A spreadsheet cell can hold thousands of characters, and a heading with a line break inside the cell is common. The loop in `listChanges` stops at `ListedNotes` entries, which is 20, but that bounds the number of entries and not their size.

Take a change whose `original` is "Height\nin cm, first visit" and whose `became` is "Height\nin cm". Today this entry covers three lines: "   Height", then "in cm, first visit  ->  Height", then "in cm". A reader cannot tell that they belong together. With control characters shown as a blank, the entry is "   Height in cm, first visit  ->  Height in cm" on a single line. `became` needs the same treatment as `original`, because a line break near the start of a name survives the cut.

For length I want a limit that ordinary names never reach, so that their entries stay as they are. 80 characters is well above the 12 and 20 characters that names and categories are cut to. A name of exactly 80 characters is shown whole, and one of 81 is the first to be shortened. The shortened form is also 80 characters long: the first 50, the five characters " ... ", and the last 25.

Keeping only the start would be simpler, but it would be wrong for this list. An entry marked "(made unique)" exists because two different names became the same after the cut or the conversion, and names that the cut joined share their beginning. If they also agree in their first 80 characters, two entries cut at the end would show the same original twice, and the user could not match them to the file. The last 25 characters often hold the part that differs, such as a year or a unit.

The shortening has to count characters and not bytes. `NameChange` holds UTF-8, so `cp1252::cut`, which is meant for one byte per character, could split a character and leave invalid text in the message. I count the bytes that are not continuation bytes and look up the byte offsets of the two cut positions in the same way. A name of 90 Cyrillic letters takes 180 bytes and is written in full today. It becomes 50 letters, the omission mark and 25 letters, which is 80 characters in 155 bytes, with no letter split.

Control characters are replaced before the length is measured, so the limit applies to what the user sees. A run of them gives one blank, which turns a CRLF into a single space and not two. A control character after an existing blank adds nothing. Bytes from 0x80 upwards pass through untouched, so the replacement cannot damage a multi-byte character. Blanks that were already in the name are kept as well, because collapsing them would alter names that display correctly today.

This belongs where the message is composed and not in `ChangesListedInReport`. That function returns data, its callers receive `ReportedChanges`, and a test reads its result directly. Shortening there would change what it returns, and it would still miss the changes in `ImportedNames`, which do not come from a report. One helper used at the points where a name enters the message covers both sources. A sentence in the comment on `ChangesListedInReport` should record that its names come back unshortened.

For the long rows, the conversion with `cp1252::toUtf8` stays and the helper works on its result, so it always receives UTF-8. The check for an empty `r.name` stays in front of it. Nothing in the header has to change, since the helper and its limits concern only the wording of the message. The callers of `ImportNotesText` probably pass the text on to the user as it is, so they need no change either.

A test should pin down the boundary: an original of 80 characters appears whole, and one of 81 appears as its first 50 and last 25 characters around " ... ". A second case should use multi-byte letters and check that the message is still valid UTF-8, for which `cp1252::isUtf8` is available. A third should put a CRLF into both `original` and `became` and expect one line, and a fourth should give a long row a name with a line break. A short name with two blanks in the middle should come out unchanged.

@@ -4,6 +4,8 @@
  * lists with the changes in ImportedNames, the long rows, the skipped rows and the dates. Dates
  * pass through WorkbookSerialDate, which turns a serial number into calendar text with the help of
  * civilFromDays. Text taken from 8-bit sources is converted to UTF-8 before it enters the message.
+ * Names pass through shownName on their way into an entry, which keeps the entry on one line of
+ * bearable length.
  */
 #include "workbook/core/ImportNotes.h"
 
@@ -21,6 +23,53 @@
 namespace tavrel::app {
 
 namespace {
+
+// The most characters of a name that an entry shows. A longer name keeps its start and its last
+// ShownNameEnd characters, since names that a cut joined often differ only at the end.
+constexpr std::size_t ShownNameLength = 80;
+constexpr std::size_t ShownNameEnd = 25;
+constexpr std::string_view Omission = " ... ";
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character `index` (from 0); the text's size when it has no such character.
+std::size_t characterOffset(std::string_view utf8, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < utf8.size(); ++offset) {
+        if (!startsCharacter(utf8[offset]))
+            continue;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return offset;
+}
+
+// A name (UTF-8) as an entry of the message shows it: a run of control characters (a line break
+// within a cell, a TAB) becomes one blank, and the middle of a very long name is left out.
+std::string shownName(std::string_view utf8) {
+    std::string shown;
+    shown.reserve(utf8.size());
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            shown += c;
+        else if (shown.empty() || shown.back() != ' ')
+            shown += ' ';
+    }
+    const auto length = static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), startsCharacter));
+    if (length <= ShownNameLength)
+        return shown;
+    // Both offsets are starts of characters, so no character is split: 81 characters become the
+    // first 50, the omission mark and the last 25.
+    const std::size_t from = characterOffset(shown, ShownNameLength - Omission.size() - ShownNameEnd);
+    const std::size_t to = characterOffset(shown, length - ShownNameEnd);
+    shown.replace(from, to - from, Omission);
+    return shown;
+}
 
 // `unlisted`: changes beyond those given (a report lists only the first).
 void listChanges(std::string& text, std::string_view title, const std::vector<NameChange>& changes,
@@ -33,7 +82,7 @@
     text += title;
     text += "\n";
     for (std::size_t i = 0; i < changes.size() && i < ListedNotes; ++i) {
-        text += "   " + changes[i].original + "  ->  " + changes[i].became;
+        text += "   " + shownName(changes[i].original) + "  ->  " + shownName(changes[i].became);
         if (changes[i].madeUnique)
             text += "  (made unique)";
         text += "\n";
@@ -109,7 +158,8 @@
 
 // Scans line by line in two states: before the heading everything is skipped, after it each line
 // must be an entry. The first line of another shape, a blank one included, ends the list. A report
-// without the heading gives an empty result.
+// without the heading gives an empty result. Names come back as long as the report has them;
+// only the message shortens them.
 ReportedChanges ChangesListedInReport(const std::string& report, std::string_view heading) {
     ReportedChanges found;
     std::vector<NameChange>& changes = found.listed;
@@ -177,7 +227,7 @@
             const LongCsvRow& r = notes.longRows[i];
             text += "   Row " + std::to_string(r.row);
             if (!r.name.empty())
-                text += " (" + cp1252::toUtf8(r.name) + ")";
+                text += " (" + shownName(cp1252::toUtf8(r.name)) + ")";
             text += " has " + std::to_string(r.values) + " values for " + std::to_string(r.columns) +
                     " columns\n";
         }
